The tests for screens and for the rebound animations are slower than they need to be. Every test launches the whole game on a fresh data directory and ends it again, even though the tests only need a running game to put a screen or a node into. The frames they step through are drawn too, although these checks read node state, recorded taps and log text, never a picture. Cut this repeated launching and needless drawing when a suite runs in one process. Every existing check must stay, and no test may depend on what an earlier one left behind.

The cost sits in how the tests get their game. ScreenBase holds a HeadlessGame as an ordinary member, and googletest builds a new fixture object for each TEST_F. Every screen test therefore launches the game, writes table.json, loads it, builds its screen, and ends the game afterwards. The two NodeHelperAnimations tests do the same with a local HeadlessGame.

Launching is real work: HeadlessGame runs the game's own GameApp on a fresh writable directory with a recording host. What the tests do with the result is small by comparison. A screen test builds one layout and steps one frame in the fixture, and NoFramesGiveAnEmptyAnimationNotNothing steps no frame at all. I have no timings, but the launch is probably the largest share of most of these tests.

The second cost is drawing. GameOptions::draw is true by default, so a default-constructed HeadlessGame draws every frame with the null renderer, and drawing also makes the director decode the pictures that a frame shows. The rebound test steps 0.3, 0.1, 0.2, 0.1 and 0.5 seconds, which is 1.2 seconds or about 72 frames at 1/60 s. It then reads only scales and the number of running actions, and drawing contributes nothing to those.

I want the game to belong to the suite instead of to the test. A small base fixture, SharedGame, launches it in SetUpTestSuite and resets it in TearDownTestSuite. Only one HeadlessGame may exist per process, and this respects that rule, because googletest finishes one suite, including its teardown, before it sets up the next. Both suites can therefore use the same static pointer.

Leaving the launches alone and only passing options with draw set to false would be simpler. It would speed up the rebound test, but a screen test steps so few frames that it would hardly change. Going the other way and sharing one game across the whole program through a global environment would keep it alive while other suites want their own, which the one-at-a-time rule forbids. The suite is the right scope.

Sharing the screen as well as the game would save a little more, but I reject it. The tests read taps and notified, move widgets and remove the screen, so a common LayoutScreen would make them depend on their order. Each test keeps building its own screen in the constructor, exactly as today, and creation still runs onCreate each time.

The text table can move to the suite. It has to be loaded after the launch, because the launch loads the game's own table, and before the first screen, because the "@" texts are looked up while a screen is built. ScreenBase::SetUpTestSuite launches the game first and then loads the table, which keeps that order. I also assert that LoadLocaText returns true: the result is ignored today, and with one load serving the whole suite, a failure should be reported where it happens.

Sharing brings one new duty: a test has to take out what it put in. Until now the end of the game did that implicitly. If a screen stayed behind, it would remain listed in LayerManager, hear later broadcasts and lie under the next screen. The ScreenBase destructor therefore calls removeFromParent on the screen, which cleans it up and takes it off the list. A destructor matches the existing use of a constructor for set-up.

The clean-up test already removes the screen itself, and leaving the parent may release it. If screen_ still pointed there, the destructor would follow a dead pointer. So the test moves the pointer into a local, sets screen_ to nullptr and removes the screen through the local. The destructor then has nothing to do, and the local is only compared afterwards, as the present comment requires.

That test can also become sharper. The fixture now records the newest layer before it creates the screen, in below_. After the removal I expect the top layer to differ from the screen, as before, and also to equal below_. This pins what sharing relies on: a screen that leaves gives the list back as it found it. If nothing was listed before, both sides are null and the check still holds.

The log needs a similar look, because it now spans the suite. The test expects "can't find file(Nope.csb)" after LoadUIFile returns nullptr. In a shared log, that line could in principle come from an earlier test, so I check that it is absent just before the load. Then the later check can only be satisfied by this load.

As an example, take the clean-up test and one other screen test run in one process. Under the present lines there are two launches, two table loads and two drawn fixture frames. With the shared game there is one launch, one table load and no drawn frame, while two separate screens are still built. For the two NodeHelperAnimations tests, the launches go from two to one, and the roughly 72 frames of the rebound test are stepped without being drawn. The scales come from actions driven by game time, so the values 0.85, 0.985 and 1 do not move.

The game's own first screen also lives on between tests. If it moved on to another screen after some time, GameManager::execute would empty the root and take a test's screen with it. The rebound test already keeps a node there for 1.2 seconds in a single launch, while each screen fixture steps one frame, so the shared screen suite probably stays well within that span. It is still worth checking, along with whether that first screen reacts to repeated broadcasts. The rebound test removes its node at the end, so the other animation test finds the same game whichever runs first.

The gain has a limit: a runner that starts a separate process for each test still launches the game once per test and saves only the drawing. No production code is involved. What should be verified is that both suites pass in their usual order, shuffled, and with a single test filtered out to run alone, since those runs would expose any state leaking through the shared game.

@@ -1,11 +1,12 @@
 /*
  * Builds a screen from layout text in a headless game and checks how it finds nodes by name, swaps
- * in localised texts, routes touches, hears broadcasts and leaves the layer list. The fixture
- * launches the game, loads a text table, then creates the screen; creation runs onCreate, which
- * turns the text into a node tree and hooks up its touch callback. The table goes in before the
- * screen so that texts localised during the build can find their rows. The tests then read what
- * the screen recorded in taps and notified. Two further tests run animations on a bare node
- * without that fixture.
+ * in localised texts, routes touches, hears broadcasts and leaves the layer list. Launching the
+ * game is costly, so each suite launches it once, without drawing, and its tests share it. The
+ * screen suite then loads a text table, and each of its tests creates a screen of its own;
+ * creation runs onCreate, which turns the text into a node tree and hooks up its touch callback.
+ * The table goes in before any screen so that texts localised during the build can find their
+ * rows. The tests then read what the screen recorded in taps and notified. Two further tests run
+ * animations on a bare node, in a suite with its own game.
  */
 #include "engine/actions/Actions.h"
 #include "engine/director/Director.h"
@@ -28,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using gametest::HeadlessGame;
@@ -91,17 +94,46 @@
   {"kind": "Text", "name": "Plain", "text": "editor"}
 ]}})";
 
-class ScreenBase : public testing::Test {
+// One running game for all tests of a suite. It is launched before the suite's first test and
+// ended after its last, so two suites never have a game at the same time. The next test finds the
+// game as the last one left it: whatever a test adds to it, the test must take out again.
+class SharedGame : public testing::Test {
 protected:
-    ScreenBase() {
+    static void SetUpTestSuite() {
+        // The tests read nodes, records and the log, never a picture, so no frame is drawn.
+        gametest::GameOptions options;
+        options.draw = false;
+        running_ = std::make_unique<HeadlessGame>(options);
+    }
+    static void TearDownTestSuite() { running_.reset(); }
+
+    static inline std::unique_ptr<HeadlessGame> running_;
+    // Fixtures are made after SetUpTestSuite, so the game is there to refer to.
+    HeadlessGame& game_ = *running_;
+};
+
+class ScreenBase : public SharedGame {
+protected:
+    static void SetUpTestSuite() {
+        // The launch loads the game's own table, so ours has to come after it.
+        SharedGame::SetUpTestSuite();
         // Rows are key and text pairs after a leading 0. "@Text_Missing" has no row,
         // "@Button_Blank" has an empty one, and "Plain" has one that must be ignored.
-        const std::string table = game_.writeData("table.json", R"([0, ["@Text_Known", "known"], ["@Button_Blank", ""], ["@Field", "type here"],
+        const std::string table = running_->writeData("table.json", R"([0, ["@Text_Known", "known"], ["@Button_Blank", ""], ["@Field", "type here"],
                                       ["@Box", "boxed"], ["Plain", "never used"]])");
-        LocaLanguage::getInstance()->LoadLocaText(table);
+        ASSERT_TRUE(LocaLanguage::getInstance()->LoadLocaText(table));
+    }
+
+    // Each test gets a fresh screen, because the tests tap it, move its widgets and remove it.
+    ScreenBase() {
         screen_ = LayoutScreen::create(kLayout);
         GameManager::getInstance()->addChild(screen_);
         game_.frames(1);
+    }
+    // A screen left behind would stay listed and lie under the next test's screen.
+    ~ScreenBase() override {
+        if (screen_)
+            screen_->removeFromParent();
     }
 
     template <typename T>
@@ -111,9 +143,9 @@
         return dynamic_cast<T*>(screen_->root->findWithByName(name));
     }
 
-    // Being a member, the game is already running when the constructor body asks it for a data
-    // path and adds the screen.
-    HeadlessGame game_;
+    // The newest layer before this test's screen is created; null when none is listed.
+    BaseLayer* below_ = LayerManager::getInstance()->getTopLayer();
+    // A test that removes the screen itself sets this to null.
     LayoutScreen* screen_ = nullptr;
 };
 
@@ -172,6 +204,8 @@
 
 TEST_F(ScreenBase, CleanupTakesTheLayerOffTheListAndMissingLayoutsAreLogged) {
     EXPECT_EQ(LayerManager::getInstance()->getTopLayer(), screen_);
+    // The log spans the whole suite, so first make sure that the line is not there already.
+    EXPECT_FALSE(game_.log().contains("can't find file(Nope.csb)"));
     EXPECT_EQ(screen_->LoadUIFile("Nope.csb"), nullptr);
     EXPECT_TRUE(game_.log().contains("can't find file(Nope.csb)"));
     // The cast picks the overload taking a file name; a bare nullptr would fit the node overload
@@ -179,26 +213,31 @@
     EXPECT_EQ(BaseNode::create(static_cast<const char*>(nullptr)), nullptr);
 
     // Leaving the parent may release the screen, so afterwards the pointer is compared but not
-    // followed.
-    screen_->removeFromParent();
-    EXPECT_NE(LayerManager::getInstance()->getTopLayer(), screen_);
-}
-
-TEST(NodeHelperAnimations, ReboundsEndExactlyOnTheirLastScale) {
-    HeadlessGame game;
+    // followed, and the fixture must not remove the screen again.
+    LayoutScreen* removed = screen_;
+    screen_ = nullptr;
+    removed->removeFromParent();
+    EXPECT_NE(LayerManager::getInstance()->getTopLayer(), removed);
+    // The list is back to what it was, which the next test in the same game relies on.
+    EXPECT_EQ(LayerManager::getInstance()->getTopLayer(), below_);
+}
+
+class NodeHelperAnimations : public SharedGame {};
+
+TEST_F(NodeHelperAnimations, ReboundsEndExactlyOnTheirLastScale) {
     engine::Node* node = engine::Node::create();
     GameManager::getInstance()->addChild(node);
 
     // The two axes move in turn: at 0.3 s x is at 0.85 while y is at 1, at 0.4 s x is back at 1
     // with y at 0.985, and at 0.6 s both are 1.
     node->runAction(NodeHelper::createRebound2Animate());
-    game.step(0.3);
+    game_.step(0.3);
     EXPECT_FLOAT_EQ(node->getScaleX(), 0.85f);
     EXPECT_FLOAT_EQ(node->getScaleY(), 1);
-    game.step(0.1);
+    game_.step(0.1);
     EXPECT_FLOAT_EQ(node->getScaleX(), 1);
     EXPECT_FLOAT_EQ(node->getScaleY(), 0.985f);
-    game.step(0.2);
+    game_.step(0.2);
     EXPECT_FLOAT_EQ(node->getScaleX(), 1);
     EXPECT_FLOAT_EQ(node->getScaleY(), 1);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
@@ -207,14 +246,16 @@
     // 0.85 = 2.55, and ends on 1.
     node->setScale(3);
     node->runAction(NodeHelper::createReboundAnimate());
-    game.step(0.1);
+    game_.step(0.1);
     EXPECT_FLOAT_EQ(node->getScale(), 0.85f);
-    game.step(0.5);
+    game_.step(0.5);
     EXPECT_FLOAT_EQ(node->getScale(), 1);
-}
-
-TEST(NodeHelperAnimations, NoFramesGiveAnEmptyAnimationNotNothing) {
-    HeadlessGame game;
+
+    // The game runs on for the other tests of the suite, without this node.
+    node->removeFromParent();
+}
+
+TEST_F(NodeHelperAnimations, NoFramesGiveAnEmptyAnimationNotNothing) {
     // The numbers 2 and 1 leave no frame to show, so the duration is 0 despite the 0.5 passed in.
     // Callers can still run the result without a null check.
     engine::ActionInterval* empty = NodeHelper::createAnimate("pt_an_more_%d.png", 2, 1, 0.5f);
